Several checks in the customer analysis tests would also pass on a window that is wrong. Not being over the credit limit is only checked for customers who owe nothing, so an indicator that ignores the limit goes unnoticed. The fee list is compared with the pie on its second row only. The pages of a customer without rows are not looked at there. The unshipped lines are never opened from a contract other than C1. Please make these checks tell right from wrong, keeping what they verify now. The window itself must not change.

The weakness I am fixing is in the checks, not in the window. Several expectations hold for the correct window and would equally hold for one that reads the wrong value or the wrong row. A test like that gives false comfort, because it seems to cover a rule that it never puts to the question. I take the credit indicator first, since it is the clearest case, and then three smaller ones of the same nature.

For K1 the present lines expect `RadioButton_Over` to be checked and shown and `RadioButton_NotOver` to be hidden, with 1,100.00 owed against a limit of 1,000.00. In the loop over the other customers they expect the opposite, under a comment that says the arrears are equal to the limit or nothing is owed. Those customers have no debt, so the only customer with a debt is over and the ones without are not.

That pattern fits a much simpler and wrong rule: over whenever anything is owed. Such a rule never reads the limit. It gives over for K1 and not over for the others, so each present check on the indicator passes. What is missing is a customer who owes money and is still within the limit.

I get that case by leaving the debt of K1 alone and moving only its limit. With the limit at 1099.99 the arrears of 1,100.00 exceed it and the indicator must say over. With the limit at 1100 they are equal, and at 1100.01 and 1500 they are below, so the indicator must say not over. The wrong rule above says over in all four cases and fails three of them.

The same cases also settle which figure serves as the limit. K1 has 500 in `Overdue` as well as its `Arrearage`, and 1,100.00 is more than 500. A window that compared the arrears with `Overdue` would say over at a limit of 1,000.00, which looks right, and would still say over at 1100, which is wrong. I leave `Overdue` at its value so that this mistake shows.

I considered adding another customer to the shared fixture instead. The tests count rows and sum amounts from that fixture, so a further ledger row could disturb expectations that have nothing to do with credit. An `UPDATE` on `sale_Customer` inside a test of its own stays local to that test's database. It also makes the limit the only thing that differs between two cases. Each case opens a new window, so no state is carried over from the previous verdict.

In each of those cases I also check `DBEdit_Arrearage` and `ArrageAmount`. The first shows that the window has read the limit just written, for example 1,099.99, and the second shows that the debt is still 1,100.00. Without them, a failing indicator would leave open whether the comparison or the data was at fault.

The indicator is now looked at in three places, so I put the expectation into one helper, `expectCredit`. It asks for what a clerk sees: the button of the verdict is checked and shown, and the other is hidden. For K1 this is exactly what the present lines ask. For the other customers it adds that `RadioButton_NotOver` is not hidden, which the loop does not verify today. A window that hid both buttons there would pass at present.

The helper takes the customer or the limit as text and puts it into a `SCOPED_TRACE`, because the loop now names the customer through `<<` and that information should survive. It also asserts that both buttons were found before it uses them, since `find` returns nullptr for a missing component.

The fee list has a similar hole. The present lines compare row 1 with the text 招待费 25.00% and its swatch with the colour of slice 1, but they never read row 0. A list whose first row carried the wrong share or the wrong swatch would pass. I walk the slices instead and compare each row with its own slice. I keep the literal by pinning the label of slice 1 to 招待费 25.00%, so the text of row 1 is still fixed and not merely equal to whatever the pie says.

K3 has no rows anywhere, yet after opening it the test looks only at the totals, the indicator, the fee pie, the header query and the title edit. I add that the seven pages are empty too. This matters because a page that forgot to restrict itself to the customer would show the rows of K1 here. On the window of K1 alone, a page can look right without the restriction whenever the fixture holds rows of that kind for K1 only.

The double clicks are expected to open C2 from the contract page and C1 from the unshipped lines. Both unshipped lines of the fixture belong to C1, so a window that always opened the first contract from the second page would satisfy that. I add an unshipped line to C2, put the unshipped page on it and the contract page on C1, and double click both. The list of opened contracts must then read C2, C1, C1, C2, while the faulty window would give C1 as its last entry.

I do this in a second window after the existing steps, not by adding the line before them. The order of the unshipped page is something I would have to check first, and a line of C2 might come ahead of those of C1 and change what its first row is. Finding the line with `locate` on `ContractID` avoids that question. That field is probably there, since `openContractOf` serves both pages and takes only the query's name. The final count of windows has to follow from 2 to 4, and it still proves that the customer without rows opens none.

What should be pinned down is therefore the boundary of the limit on both sides and at equality, each slice against its row, the empty pages of K3, and the contract of the current row on both pages. I leave out a limit of zero for a customer in debt, because whether zero means no credit or no limit is a rule I would have to confirm first. The only production behaviour I rely on is what the window's description states, namely that the indicator tells whether the arrears exceed the limit.

@@ -48,6 +48,19 @@
 
 QString box(QWidget* w, const char* name) { return cs::test::find<QLineEdit>(w, name)->text(); }
 
+// The credit indicator as the clerk sees it: the button of the verdict is checked and shown, the
+// other one is hidden. context names the case in a failure.
+void expectCredit(QWidget* w, bool over, const char* context)
+{
+    SCOPED_TRACE(context);
+    auto* shown = cs::test::find<QRadioButton>(w, over ? "RadioButton_Over" : "RadioButton_NotOver");
+    auto* hidden = cs::test::find<QRadioButton>(w, over ? "RadioButton_NotOver" : "RadioButton_Over");
+    ASSERT_TRUE(shown && hidden);
+    EXPECT_TRUE(shown->isChecked());
+    EXPECT_FALSE(shown->isHidden());
+    EXPECT_TRUE(hidden->isHidden());
+}
+
 } // namespace
 
 TEST(CustomerView, TotalsIndicatorAndPages)
@@ -69,11 +82,7 @@
     for (const auto& [name, text] : totals)
         EXPECT_EQ(box(&w, name), text) << name;
     // 1,100.00 owed against a limit of 1,000.00.
-    auto* over = cs::test::find<QRadioButton>(&w, "RadioButton_Over");
-    auto* notOver = cs::test::find<QRadioButton>(&w, "RadioButton_NotOver");
-    EXPECT_TRUE(over->isChecked());
-    EXPECT_FALSE(over->isHidden());
-    EXPECT_TRUE(notOver->isHidden());
+    expectCredit(&w, true, "K1");
 
     auto rows = [&](const char* query) { Dataset* ds = w.query(query); ds->fetchAll(); return ds->fetchedCount(); };
     // A contract without lines is listed with empty sums.
@@ -104,8 +113,13 @@
     const QAbstractItemModel* m = list->model();
     ASSERT_EQ(m->columnCount(), 3);
     EXPECT_EQ(m->headerData(2, Qt::Horizontal).toString(), "占比");
-    EXPECT_EQ(m->index(1, 0).data().toString() + ' ' + m->index(1, 2).data().toString(), "招待费 25.00%");
-    EXPECT_EQ(m->index(1, 0).data(Qt::DecorationRole).value<QColor>(), pie->slices()[1]->color());
+    EXPECT_EQ(pie->slices()[1]->label(), "招待费 25.00%");
+    for (int i = 0; i < pie->count(); ++i) {
+        const QPieSlice* slice = pie->slices()[i];
+        const QString row = m->index(i, 0).data().toString() + ' ' + m->index(i, 2).data().toString();
+        EXPECT_EQ(row, slice->label()) << i;
+        EXPECT_EQ(m->index(i, 0).data(Qt::DecorationRole).value<QColor>(), slice->color()) << i;
+    }
     EXPECT_NE(pie->slices()[0]->color(), pie->slices()[1]->color());
     EXPECT_TRUE(msgs.texts().isEmpty());
 }
@@ -130,8 +144,7 @@
         EXPECT_EQ(box(&w, "PaymentAmount"), c.customer == std::string("K2") ? "500.00" : "0.00") << c.customer;
         EXPECT_EQ(box(&w, "FeeAmount"), c.fees) << c.customer;
         // Equal to the limit, or nothing owed: not over.
-        EXPECT_TRUE(cs::test::find<QRadioButton>(&w, "RadioButton_NotOver")->isChecked()) << c.customer;
-        EXPECT_TRUE(cs::test::find<QRadioButton>(&w, "RadioButton_Over")->isHidden()) << c.customer;
+        expectCredit(&w, false, c.customer);
         EXPECT_EQ(w.feePie()->count(), 0);
     }
     // A salesman without a row leaves the header empty.
@@ -140,6 +153,38 @@
     w.PrepareForm();
     EXPECT_TRUE(w.query("Object_Query_Customer")->isEmpty());
     EXPECT_EQ(cs::test::find<QLineEdit>(&w, "DBEdit_Title")->text(), "");
+    // K3 has no rows anywhere: its pages are empty, whatever K1 and K2 have.
+    for (const char* page : {"Object_Query_Contract", "Object_Query_Send", "Object_Query_UnLess",
+                             "Object_Query_Payment", "Object_Query_Invoice", "Object_Query_Money",
+                             "Object_Query_Fee"})
+        EXPECT_EQ(w.query(page)->recordCount(), 0) << page;
+}
+
+TEST(CustomerView, CreditIndicatorComparesArrearsWithTheLimit)
+{
+    TestDb db;
+    db.exec(kFixture);
+    MessageScript msgs;
+    // K1 owes 1,100.00 throughout and keeps 500 in Overdue; only its limit, Arrearage, moves.
+    const struct {
+        const char* limit;
+        const char* shown;
+        bool over;
+    } cases[] = {
+        {"1099.99", "1,099.99", true},
+        {"1100", "1,100.00", false},  // equal to the limit: not over
+        {"1100.01", "1,100.01", false},
+        {"1500", "1,500.00", false}};
+    for (const auto& c : cases) {
+        db.exec("UPDATE sale_Customer SET Arrearage = " + QString(c.limit) + " WHERE CustomerID = 'K1'");
+        TfCustomer_View w;
+        w.SetCustomerID("K1");
+        w.PrepareForm();
+        EXPECT_EQ(box(&w, "DBEdit_Arrearage"), c.shown) << c.limit;
+        EXPECT_EQ(box(&w, "ArrageAmount"), "1,100.00") << c.limit;
+        expectCredit(&w, c.over, c.limit);
+    }
+    EXPECT_TRUE(msgs.texts().isEmpty());
 }
 
 TEST(CustomerView, OpenerShowsItModallyAndEscClosesIt)
@@ -182,11 +227,29 @@
     EXPECT_EQ(modal.shown(), (QStringList{"TfContract_View", "TfContract_View"}));
     EXPECT_EQ(contracts, (QStringList{"C2", "C1"}));
 
+    // Both unshipped lines of the fixture are of C1. With one of C2 as well, and the two pages on
+    // different contracts, each page opens the contract of its own current row.
+    db.exec("INSERT INTO sale_ContractList (ContractID, UniqueOrderID, Name, Num, Price, HaveSend) VALUES"
+            " ('C2', 5, '法兰', 4, 25, 1);");
+    TfCustomer_View crossed;
+    crossed.SetCustomerID("K1");
+    crossed.PrepareForm();
+    Dataset* unshipped = crossed.query("Object_Query_UnLess");
+    ASSERT_EQ(unshipped->recordCount(), 3);
+    ASSERT_TRUE(unshipped->locate("ContractID", "C2"));
+    crossed.query("Object_Query_Contract")->first();
+    modal.then(record).then(record);
+    crossed.DBGrid1DblClick();
+    crossed.DBGrid3DblClick();
+    cs::test::settle();
+    EXPECT_EQ(contracts, (QStringList{"C2", "C1", "C1", "C2"}));
+    EXPECT_TRUE(modal.done());
+
     // No rows, no window.
     TfCustomer_View empty;
     empty.SetCustomerID("K3");
     empty.PrepareForm();
     empty.DBGrid1DblClick();
     empty.DBGrid3DblClick();
-    EXPECT_EQ(modal.shown().size(), 2);
-}
+    EXPECT_EQ(modal.shown().size(), 4);
+}
